A UTF-8 file that starts with a byte order mark, as some editors save it, is refused as not JSON, although the text after the mark is perfectly good. A file that starts with a UTF-16 or UTF-32 mark is refused too, but without a word about its encoding. Please have the JSON input accept a UTF-8 mark at the very start and refuse the other marks with a message that names the encoding and says UTF-8 is needed. This should work for any buffer size, and offsets should keep counting the mark's bytes.

Every byte that JsonInput hands out enters through `_refill`, which reads a piece of the stream into `buffer`, sets `p` to its first byte and returns `got > 0`. Nothing there looks at what the first bytes are. A file saved as UTF-8 with a byte order mark begins with 0xEF 0xBB 0xBF, so the first character that any reader meets is 0xEF.

The loop in `peekSignificant` steps over space, line feed, carriage return and tab, and 0xEF is none of these. The mark therefore reaches the caller as if it were the start of a value. The plot data reader calls `expect` for '[' and asks `kind()` what comes next, and neither can make sense of 0xEF. The user gets a refusal for a file that looks flawless in an editor, because editors usually hide the mark.

Files in UTF-16 or UTF-32 are a different case, because this class reads bytes as UTF-8 and cannot use them at all. Refusing them is right, but the reason is lost today. With a UTF-16 little-endian mark the first byte is 0xFF, and a complaint about that byte does not tell the user that saving the file as UTF-8 would solve the problem. The mark states the encoding outright, so the message can state it as well.

I want the handling in `_refill` and not in `peekSignificant` or `kind()`. The inline `peek()` in the header also goes to `_refill` when `p` equals `end`, so a check in `peekSignificant` alone would miss a caller that starts with `peek()`. It would also run again for each token, while a mark has a meaning only at the start of the input. In `_refill` the check costs one comparison per piece, plus a short table scan for the first piece.

Treating the mark as a fifth white-space character would be shorter, but it would be wrong. It would accept U+FEFF between any two tokens, which JSON does not allow. The set of skipped characters in the loop stays at four, and I only add to the comment there that a mark at the start is gone before the loop sees it.

To recognise the first piece I need no new member, which is convenient because the class declaration stays as it is. `_refill` adds `p - buffer.data()` to `consumed` before it reads. On the first call `p` still equals `buffer.data()`, so `consumed` is 0 afterwards. On any call that follows a piece with bytes in it, `consumed` is greater than 0. The condition `consumed == 0` is therefore true for the first piece and false for every later piece that follows real data.

That condition matters for correctness and not just for speed. U+FEFF is a legal character inside a JSON string, and its three bytes can happen to open a later piece. With a buffer of 4 bytes and a string that starts with a quote and `abc`, followed by U+FEFF, the second piece begins with exactly 0xEF 0xBB 0xBF. By then `consumed` is 4, so the bytes stay in the string.

A mark must lie whole in the first piece, or it could not be compared in one go. The constructor accepts any size from 1 upwards, so a buffer of 1 byte would split it. I raise the minimum to 4, the length of the longest mark. Since `in.read` fills the whole buffer unless the stream ends or fails, the first piece then holds the complete mark whenever the input has one. Collecting a mark across several refills would preserve the tiny sizes, but it needs extra state for sizes that hardly anyone uses outside tests. The visible consequence is that a `bufferSize` from 0 to 3 now reads in pieces of 4 bytes.

The order of the marks needs care. The UTF-32 little-endian mark is 0xFF 0xFE 0x00 0x00, and its first two bytes are the UTF-16 little-endian mark. If the shorter one were compared first, a UTF-32 file would be called UTF-16. I put the four-byte marks at the top of the table and take the first match. The table also carries explicit sizes, because two of the marks contain NUL bytes and `strlen` would cut them short.

Take the six bytes 0xEF 0xBB 0xBF followed by `[1]`. Under the present lines `got` is 6, `p` points at 0xEF, and `expect('[', ...)` meets 0xEF where it wants a bracket. Under the new lines `p` moves forward by 3 inside the same buffer, so the first character is '[' and the array reads normally. `offset()` is `consumed` plus `p - buffer.data()`, which gives 3 at that point, the true position of the bracket in the file. The line remains 1, as a UTF-8 mark contains no line feed.

Now take 0xFF 0xFE followed by `[` and a NUL byte, which is how UTF-16 little-endian text begins. Today `_refill` returns true and leaves `p` at 0xFF. With the change it calls `fail`, and the message after the place prefix is "not JSON: the text starts with a UTF-16 little-endian byte order mark; UTF-8 is needed". I use `fail` and not `syntaxError` because a line number says nothing about a wrong encoding. The exception type is the PlotDataError that `fail` already throws for an unreadable stream, so callers need no new handler.

The return value has to change along with `p`. A file that holds only the UTF-8 mark gives `got` equal to 3, and after the step `p` equals `end`. If `_refill` still returned `got > 0`, `peek()` would dereference `p` past the bytes that were read. Returning `p < end` makes such a file behave like an empty one. A further call then adds the 3 bytes to `consumed`, reads nothing and returns false again, so the offset stays at 3. Without a mark, `p < end` and `got > 0` mean the same thing.

An incomplete mark, such as 0xEF 0xBB followed by a bracket, matches no entry and is passed on as it is today. The comment above the `in.bad()` check says that only a hard stream error throws, which will no longer be true of the whole function. I narrow it to the outcomes of the read itself, and describe the false return as having no bytes to hand out.

A test should read a small document with the UTF-8 mark at buffer sizes 1, 4 and the default, and expect the same values as without the mark, with the offset 3 higher. It should check the message for each of the four other marks, especially UTF-32 little-endian because of the shared prefix. A file with nothing but the UTF-8 mark should give -1 from `peek()` on repeated calls. Finally, the string with U+FEFF at the start of the second piece should come back with that character intact.

@@ -7,6 +7,10 @@
  * only when they end inside the current buffer; otherwise readNumber copies them character by
  * character into scratch. scratch is shared by readString, readNumber and _readValue, so anything
  * taken from it lasts only until the next of these calls.
+ *
+ * The text is read as UTF-8. A byte order mark at the very start of the input is dealt with by the
+ * first _refill, before any reader sees a character: the UTF-8 mark is stepped over and counts as
+ * consumed, and a UTF-16 or UTF-32 mark is refused with a message that names the encoding.
  */
 #include "viewer/JsonInput.h"
 
@@ -31,6 +35,41 @@
         from = static_cast<const char*>(found) + 1;
     }
     return lines;
+}
+
+// A byte order mark, which some editors and shells write at the start of a text file.
+struct ByteOrderMark {
+    const char* bytes;
+    // Given apart from the bytes, because the UTF-32 marks contain NUL bytes.
+    std::size_t size;
+    // The encoding as a message names it; null for UTF-8, the one encoding that can be read.
+    const char* encoding;
+};
+
+// The first match counts, so the UTF-32 marks come first: the little-endian one begins with the
+// two bytes of the UTF-16 little-endian mark.
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32 little-endian"},
+    {"\0\0\xFE\xFF", 4, "UTF-32 big-endian"},
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE", 2, "UTF-16 little-endian"},
+    {"\xFE\xFF", 2, "UTF-16 big-endian"},
+};
+
+// The size of the longest entry above; the buffer is never smaller, so a mark lies whole in the
+// first piece of the stream.
+const std::size_t LONGEST_MARK = 4;
+
+// The byte order mark that [from, to) starts with; null when it starts with none, or with only a
+// part of one.
+const ByteOrderMark* findByteOrderMark(const char* from, const char* to) {
+    const std::size_t available = static_cast<std::size_t>(to - from);
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (available >= mark.size && std::memcmp(from, mark.bytes, mark.size) == 0) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -116,7 +155,9 @@
 } // namespace
 
 JsonInput::JsonInput(std::istream& in, std::string source, std::size_t bufferSize)
-    : place(source + ": "), source(std::move(source)), in(in), buffer(std::max<std::size_t>(1, bufferSize)) {
+    : place(source + ": "), source(std::move(source)), in(in),
+      // Smaller sizes are raised, so that the first _refill sees a byte order mark in one piece.
+      buffer(std::max<std::size_t>(LONGEST_MARK, bufferSize)) {
     p = end = buffer.data();
 }
 
@@ -127,14 +168,29 @@
     consumed += static_cast<std::uint64_t>(p - buffer.data());
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     std::streamsize got = in.gcount();
-    // Only a hard stream error throws; at the end of the file the read just yields fewer bytes,
-    // and zero bytes makes this return false, which peek turns into -1.
+    // Of the outcomes of the read, only a hard stream error throws; at the end of the file the read
+    // just yields fewer bytes, and having none to hand out makes this return false, which peek
+    // turns into -1.
     if (in.bad()) {
         fail("cannot read the input");
     }
     p = buffer.data();
     end = p + got;
-    return got > 0;
+    // consumed is 0 here only for the first piece. Later pieces are left alone: one may well begin
+    // with the same bytes, as U+FEFF is an ordinary character inside a string.
+    if (consumed == 0) {
+        const ByteOrderMark* mark = findByteOrderMark(p, end);
+        if (mark && mark->encoding) {
+            fail(std::string("not JSON: the text starts with a ") + mark->encoding +
+                 " byte order mark; UTF-8 is needed");
+        }
+        if (mark) {
+            // Only p moves, so offset and the next _refill count the mark as consumed bytes.
+            p += mark->size;
+        }
+    }
+    // Not got > 0: an input of nothing but a mark has no character to give.
+    return p < end;
 }
 
 long JsonInput::line() { return lines + countLines(buffer.data(), p); }
@@ -147,7 +203,8 @@
 
 int JsonInput::peekSignificant() {
     // White space may run across refills, hence the outer loop; only the four JSON white-space
-    // characters are skipped.
+    // characters are skipped. A byte order mark at the start of the input needs no care here, since
+    // _refill has already stepped over it.
     for (;;) {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) {
             ++p;
